The temporary directory search keeps two hand-written candidate lists. When the first pass finds nothing, the second examines the user's directories again, including those whose write probe has already failed. The system directory and the one under USERPROFILE are often the same place, so it can be probed four times, which is slow on an unreachable home drive. Keep one list, return only to directories refused for their name, and stop repeating probes that cannot end differently. An occupied probe name must no longer make a writable directory count as unusable. Order of preference and the meaning of the fallback flag stay.

The search has two arrays, firstPass and secondPass. The second repeats the first three entries of the first, namely the system directory, the one under USERPROFILE and the home directory, with ansiCheck switched off. The only purpose of the second pass is to accept a directory whose name does not convert exactly to the ANSI code page. What it really does is examine all three again from the start, whatever the reason for the first refusal was.

The cause is that isUsableDirectory answers with a bool. An inexact name and a failed probe both come back as false, so the search cannot tell them apart and has to repeat everything. A directory that failed its probe in the first pass gets the same probe in the second, and for an unreachable network home that can mean waiting twice for the same failure.

The second source of repetition is that candidates overlap. On an ordinary profile, GetTempPathW returns the directory that USERPROFILE plus \AppData\Local\Temp also names, differing only in a trailing backslash. Nothing in the loops notices this.

Take a system path of C:\Users\build\AppData\Local\Temp\, a USERPROFILE of C:\Users\build, and a home of H:\, where all names convert and nothing is writable. Today the first pass calls probeWritable eight times and the second three more, which makes eleven calls, four of them on the same Temp directory and two on H:\. With the new lines there are seven calls: one for Temp, one for H:\, and one for each of the five shared entries, assuming that none of those names the same place as Temp or H:\.

I want the examination to say why it refused. So examineDirectory returns a Verdict of Usable, InexactAnsi or NotWritable, and isUsableDirectory becomes a comparison with Usable. Its signature and its answers to callers stay compatible, which matters because the unit tests call it directly with a path and both flags.

The search then needs only one list. Each candidate that ends as InexactAnsi goes into a vector, and the second pass walks that vector in the same order. This makes it impossible for the two lists to drift apart, and the environment variables are read once per search. The create and ansiCheck parameters of environmentCandidate and homeCandidate lose their reason, because the remaining calls all pass false and true, so I drop them.

I considered probing inexact directories during the first pass and simply remembering the first writable one. That would be a single loop, but it would create probe directories in places that the search may never need, since a shared fallback such as c:\temp can still win. Keeping the name check ahead of the probe, with a short second walk, preserves the present order of events.

For the overlap I add CandidateWalk, which lives for one search and records the directories that ended as NotWritable. The comparison strips one trailing backslash with withoutTrailingBackslash and ignores ASCII case. Only probe failures are recorded. An inexact name must not be shared in this way, because the Windows temp entry carries no name check and may be the very directory that the system entry was refused for.

Creation needs care as well. The list holds c:\tmp twice, first without creating it and at the end with permission to create it. If the first failure covered the second visit, c:\tmp would never be created. So a recorded failure covers a visit that may create the directory only when the failed visit was allowed to create it too. In the example above, c:\tmp is therefore still probed twice.

The entries for the second pass are stored with create set to false. examineDirectory tries the creation before it checks the name, so a system directory refused as InexactAnsi has already had its chance to be created. Using false also lets an earlier failure of the same directory, for instance under the Windows temp entry, cover the second visit.

Consider a profile named C:\Users\Ж on code page 1252, with a writable Temp below it and no usable home or shared directory. Today the system entry and the USERPROFILE entry fail the name check, the five shared entries fail their probes, and the second pass accepts the system path with fallbackUsed set to true. The new lines give the same path and the same flag. The difference is that only the candidates refused for their name are waiting for that second pass.

Making a probe failure final raises the stakes for probeWritable. Today it picks one name from the process id and a random number, tries to remove an empty leftover, and gives up if CreateDirectoryW fails. If a directory with content or a file already holds that name, a writable directory is refused, and until now the second pass could hide that with a fresh random number. So the probe now moves on to another name on ERROR_ALREADY_EXISTS, up to eight names, while any other error still refuses at once. The check of a manual directory probably goes through isUsableDirectory and so gains the same tolerance.

One result can differ: a directory whose probe fails for a passing reason no longer gets a second chance within the same search. I accept that, because such a success would also set fallbackUsed for a directory whose name is fine, and the setup launcher acts on that flag. It is still set before the second walk, so it remains true when nothing is found.

Tests should pin down that an inexact but writable system directory is still returned with the flag true when the other candidates fail, and that a usable first candidate leaves it false. The final c:\tmp entry deserves a case where the directory does not exist beforehand, since that is where a careless skip would show. The occupied probe name is harder to arrange, because the name depends on nextRandom, so I would check that part by reading unless the tests can control the generator.

@@ -1,10 +1,12 @@
 /*
  * Finds a directory for temporary files once and caches both its wide and its 8-bit form, unless a
- * manual directory has replaced the search. The search walks a fixed list of candidates: the first
- * pass also demands that the path converts exactly to the ANSI code page, and the second pass
- * drops that demand and sets fallbackUsed. Each candidate counts only when a probe subdirectory
- * can be created in it. All accessors share one function-local state, and ensureSearched fills it
- * on first use.
+ * manual directory has replaced the search. The search walks one fixed list of candidates: the first
+ * pass also demands that the user's own directories convert exactly to the ANSI code page, and the
+ * second pass returns only to those refused for that reason, drops the demand and sets
+ * fallbackUsed. Each candidate counts only when a probe subdirectory can be created in it. Within
+ * one search, a directory that failed its probe is examined again only when a later candidate may
+ * create it and the failed one might not. All accessors share one function-local state, and
+ * ensureSearched fills it on first use.
  */
 #include "launchcore/windows/log/temporary_directory.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "launchcore/path_text.h"
+#include "launchcore/text.h"
 #include "launchcore/windows/base/random_numbers.h"
 #include "launchcore/windows/base/system_text.h"
 #include "launchcore/windows/base/text_conversion.h"
@@ -31,25 +34,36 @@
 
 std::wstring tempPath()
 {
-    // An empty result, when GetTempPathW fails, marks the system candidate as unavailable in both
-    // passes.
+    // An empty result, when GetTempPathW fails, marks the system candidate as unavailable.
     return fillGrowing<wchar_t>([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }).value_or(std::wstring());
 }
 
+// An occupied probe name says nothing about the directory, and the search does not repeat a failed
+// probe. The probe therefore moves on to another name, up to this many names in all.
+constexpr int kProbeNames = 8;
+
 bool probeWritable(const std::wstring& directory)
 {
-    // For example, directory "c:\temp", process 1234 and random 56 give "c:\temp\vxntw123456".
-    const std::wstring probe = formatWide(L"%s\\vxntw%d%d", directory.c_str(), static_cast<int>(GetCurrentProcessId()),
-                                          nextRandom());
-    // Clears an empty leftover of the same name first, so a stale probe does not make the create
-    // fail.
-    RemoveDirectoryW(probe.c_str());
-    if (!CreateDirectoryW(probe.c_str(), nullptr))
-        return false;
-    // The directory must also be visible after its creation before the parent counts as writable.
-    const bool existed = GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
-    RemoveDirectoryW(probe.c_str());
-    return existed;
+    for (int i = 0; i < kProbeNames; ++i) {
+        // For example, directory "c:\temp", process 1234 and random 56 give "c:\temp\vxntw123456".
+        const std::wstring probe = formatWide(L"%s\\vxntw%d%d", directory.c_str(),
+                                              static_cast<int>(GetCurrentProcessId()), nextRandom());
+        // Clears an empty leftover of the same name first, so a stale probe does not make the
+        // create fail.
+        RemoveDirectoryW(probe.c_str());
+        if (!CreateDirectoryW(probe.c_str(), nullptr)) {
+            // A file or a directory with content holds the name.
+            if (GetLastError() == ERROR_ALREADY_EXISTS)
+                continue;
+            return false;
+        }
+        // The directory must also be visible after its creation before the parent counts as
+        // writable.
+        const bool existed = GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
+        RemoveDirectoryW(probe.c_str());
+        return existed;
+    }
+    return false;
 }
 
 // The 8-bit form of a directory: its exact conversion, else the conversion of its short form.
@@ -76,21 +90,22 @@
     bool ansiCheck;
 };
 
-Candidate environmentCandidate(const wchar_t* name, const wchar_t* suffix, bool create, bool ansiCheck)
+// The candidates from the environment are never created, and their names must convert exactly.
+Candidate environmentCandidate(const wchar_t* name, const wchar_t* suffix)
 {
     std::wstring value;
     if (!nonEmptyVariable(name, value))
-        return {false, {}, create, ansiCheck};
-    return {true, value + suffix, create, ansiCheck};
-}
-
-Candidate homeCandidate(bool create, bool ansiCheck)
+        return {false, {}, false, true};
+    return {true, value + suffix, false, true};
+}
+
+Candidate homeCandidate()
 {
     std::wstring drive;
     std::wstring path;
     if (!nonEmptyVariable(L"HOMEDRIVE", drive) || !nonEmptyVariable(L"HOMEPATH", path))
-        return {false, {}, create, ansiCheck};
-    return {true, drive + path, create, ansiCheck};
+        return {false, {}, false, true};
+    return {true, drive + path, false, true};
 }
 
 // The manual fields take precedence over the search result; searched keeps the search from running
@@ -127,12 +142,18 @@
     s.searched = true;
 }
 
-} // namespace
-
-bool isUsableDirectory(const std::wstring& directory, bool create, bool ansiCheck)
+// The result of examining one directory. InexactAnsi is decided before the probe, so it leaves open
+// whether the directory is writable.
+enum class Verdict {
+    Usable,
+    InexactAnsi,
+    NotWritable,
+};
+
+Verdict examineDirectory(const std::wstring& directory, bool create, bool ansiCheck)
 {
     if (directory.empty())
-        return false;
+        return Verdict::NotWritable;
     // A failed create is ignored; only the probe decides.
     if (create)
         CreateDirectoryW(directory.c_str(), nullptr);
@@ -146,9 +167,54 @@
         const std::string ansi = narrowAnsi(longForm, &exact);
         // A '?' in the converted text marks characters that the code page cannot map.
         if (!exact || ansi.find('?') != std::string::npos)
-            return false;
-    }
-    return probeWritable(directory);
+            return Verdict::InexactAnsi;
+    }
+    return probeWritable(directory) ? Verdict::Usable : Verdict::NotWritable;
+}
+
+// The visits of one search. Several candidates can name the same directory, for example the system
+// one and the one under USERPROFILE, so the directories that failed their probe are kept here.
+class CandidateWalk {
+public:
+    Verdict visit(const Candidate& candidate)
+    {
+        if (!candidate.available)
+            return Verdict::NotWritable;
+        // GetTempPathW ends its path with a backslash, and the USERPROFILE candidate has none.
+        const std::u16string name = withoutTrailingBackslash(toU16(candidate.path));
+        if (isKnownFailure(name, candidate.create))
+            return Verdict::NotWritable;
+        const Verdict verdict = examineDirectory(candidate.path, candidate.create, candidate.ansiCheck);
+        // An inexact name is not kept: a later candidate may accept the same directory without
+        // the name check.
+        if (verdict == Verdict::NotWritable)
+            failures_.push_back({name, candidate.create});
+        return verdict;
+    }
+
+private:
+    struct Failure {
+        std::u16string name;
+        bool create;
+    };
+
+    // A visit that may create the directory can succeed where one without creation failed, so it
+    // is covered only by a failure that was allowed to create the directory too.
+    bool isKnownFailure(const std::u16string& name, bool create) const
+    {
+        return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+            return (failure.create || !create) && equalsIgnoreAsciiCase(failure.name, name);
+        });
+    }
+
+    std::vector<Failure> failures_;
+};
+
+} // namespace
+
+bool isUsableDirectory(const std::wstring& directory, bool create, bool ansiCheck)
+{
+    return examineDirectory(directory, create, ansiCheck) == Verdict::Usable;
 }
 
 std::wstring searchTemporaryDirectory(bool& fallbackUsed)
@@ -160,29 +226,33 @@
     const std::wstring system = tempPath();
     // The order sets the preference. Only the system directory and the final c:\tmp may be
     // created; c:\tmp is first tried without creating it.
-    const Candidate firstPass[] = {
+    const Candidate candidates[] = {
         {!system.empty(), system, true, true},
-        environmentCandidate(L"USERPROFILE", L"\\AppData\\Local\\Temp", false, true),
-        homeCandidate(false, true),
+        environmentCandidate(L"USERPROFILE", L"\\AppData\\Local\\Temp"),
+        homeCandidate(),
         {!windows.empty(), windows + L"\\temp", false, false},
         {true, L"c:\\temp", false, false},
         {true, L"c:\\tmp", false, false},
         {!windows.empty(), windows, false, false},
         {true, L"c:\\tmp", true, false},
     };
-    for (const Candidate& c : firstPass)
-        if (c.available && isUsableDirectory(c.path, c.create, c.ansiCheck))
+    CandidateWalk walk;
+    // The candidates refused for their name alone, still in order of preference.
+    std::vector<Candidate> inexact;
+    for (const Candidate& c : candidates) {
+        const Verdict verdict = walk.visit(c);
+        if (verdict == Verdict::Usable)
             return c.path;
+        // The visit has already tried to create the directory where that is allowed, so the second
+        // pass does not create it again.
+        if (verdict == Verdict::InexactAnsi)
+            inexact.push_back({true, c.path, false, false});
+    }
 
     // This is set before the second pass, so it stays true even when that pass finds nothing.
     fallbackUsed = true;
-    const Candidate secondPass[] = {
-        {!system.empty(), system, true, false},
-        environmentCandidate(L"USERPROFILE", L"\\AppData\\Local\\Temp", false, false),
-        homeCandidate(false, false),
-    };
-    for (const Candidate& c : secondPass)
-        if (c.available && isUsableDirectory(c.path, c.create, c.ansiCheck))
+    for (const Candidate& c : inexact)
+        if (walk.visit(c) == Verdict::Usable)
             return c.path;
     // Nothing usable was found; callers then get empty forms.
     return {};
